Closing the program can close some MDI child windows and only then refuse, because a later child has a window open over it, such as a browse waiting for its form. The user has then lost windows for a close that did not happen. The message also names a single window, so with two such forms open the user finishes one, tries again and is refused again.

When the close is attempted, windows that are already in the way should be found before a child is asked to close, and the message should name them all. The message for a single window should stay as it is.

ClosingStep walks w.children and handles the first child that is neither gone nor closing already. For that child it calls RefuseForWindowAbove. If nothing is above the child, it sets close_down_sent, delivers kEventCloseDown and leaves the frame in kWaitingForChild. The question whether a window is in the way is therefore asked about one child at a time, at the moment when that child's turn comes.

That timing is the cause of the problem. A child that comes later in the list may be blocked from the start, but the loop does not look at it until the earlier children have been dealt with. By then those children have accepted CloseDown and closed. The refusal sets close_state back to kNormal, so the program goes on, but without the windows that were closed on the way.

Take a frame whose children are 4 and 7, where 4 is the newest window of its thread and the thread of 7 has a form titled "Song" over it. Under the present lines, child 4 passes the check, gets CloseDown and the frame waits. Once 4 has gone and the frame is closing again, the loop reaches 7, activates "Song" and shows the message. With the new lines, the form over 7 is found before the loop starts, the same message appears, and 4 still has close_down_sent false and stays open.

The second weakness is in the message. RefuseForWindowAbove receives one child and can name only the window over that child. If child 4 had a form "Artist" over it as well, the user would read about "Artist", finish it, close again and only then hear about "Song". Since the children have to be examined together for the first problem anyway, the names can be gathered in the same pass.

I split the work into small helpers. One decides whether a child still has to be asked, which is the condition the loop uses today, turned round. One returns the window above a child, with the same slot, empty-list and object checks that RefuseForWindowAbove makes now. One collects the native handles over the children that still have to be asked. The refusal and the CloseDown loop then share the same test, so they cannot disagree about which children count. This matters for a child that was already sent CloseDown and has opened a window in reply: the loop skips it today, and the collection has to skip it too.

An alternative is to keep the check inside the loop and ask the children in a different order, with blocked ones first. That would protect the other windows, but it would still name one window per attempt, and it would give up the oldest-first order that the loop has now. Checking first and leaving the order alone is simpler. The check runs on each closing step and not just the first one, so a window that is opened over a remaining child while an earlier child closes is still caught.

Two children can share one thread. If a thread has three MDI children stacked, the two lower ones are both under the newest, and a plain collection would name that window twice. I therefore add a handle only when it is not in the list yet. The list follows the order of w.children, so its first entry is the window over the oldest blocked child, and that is the one brought to the front before and after the message.

The text for one window stays character for character what it is now. For several windows I put the instruction first and then one quoted caption per line, using the "|" that Message already treats as a line start. Message cuts its text at 1023 characters, so long captions could push a closing instruction off the end. With the instruction at the front, only the tail of the list can be lost.

Message releases the run lock while the box is up, so other threads may close windows in the meantime. The handles are collected and the text is built before that call, and afterwards only the first handle is used, as the present code does with its single one. The refusal also leaves ClosingStep before the loop over w.children begins, so no iteration over that list is in progress while the box is open.

A test should open a frame with two children, put a window over the second, and post CloseWindow to the frame. It should check that the first child receives no CloseDown and that the frame is still running. A second case with a window over each child should expect both captions in the text, and one with three stacked children on a single thread should expect the newest caption once and the single-window wording. When nothing is above any child, the children should still get CloseDown one after another, oldest first.

@@ -82,38 +82,75 @@
   return Make(kEventAccepted, next->field());
 }
 
+// Whether a child still has to be asked to close: it is open and not closing already.
+bool AwaitsCloseDown(const EngineWindow* child) {
+  return child && !child->close_down_sent && child->close_state == CloseState::kNormal;
+}
+
+// The newest window that the thread of a child has opened over it, nullptr when none.
+const EngineWindow* WindowAbove(const EngineWindow& child) {
+  if (child.slot < 0 || child.slot >= kThreadSlots) return nullptr;
+  const ThreadSlot& s = State().slots[child.slot];
+  if (s.windows.empty() || s.windows.back() == &child) return nullptr;
+  const EngineWindow* above = s.windows.back();
+  return above->object ? above : nullptr;
+}
+
+// The windows over the children still to be asked, in the order of the children. Each is
+// given once: several children of one thread can be under the same window.
+std::vector<gui::WindowHandle> WindowsInTheWay(const EngineWindow& w) {
+  std::vector<gui::WindowHandle> found;
+  for (uint64_t id : w.children) {
+    const EngineWindow* child = FindWindow(id);
+    if (!AwaitsCloseDown(child)) continue;
+    const EngineWindow* above = WindowAbove(*child);
+    if (!above) continue;
+    const gui::WindowHandle native = above->object->native();
+    if (std::find(found.begin(), found.end(), native) == found.end()) found.push_back(native);
+  }
+  return found;
+}
+
+// Names the windows to finish. With several, the instruction comes before the names:
+// Message cuts long texts at the end.
+std::string StillOpenText(const std::vector<gui::WindowHandle>& windows) {
+  if (windows.size() == 1)
+    return "The window \"" + gui::GetText(windows.front()) +
+           "\" is still open.|Finish or cancel it, then close the program again.";
+  std::string text =
+      "These windows are still open. Finish or cancel them, then close the program again:";
+  for (gui::WindowHandle window : windows) text += "|\"" + gui::GetText(window) + "\"";
+  return text;
+}
+
 // A child whose thread has opened another window over it (a browse waiting for its song
 // form) cannot be asked: its procedure hears nothing until that window has closed. The
-// close is refused then; the user is shown that window and told why the program goes on,
-// instead of the program ending by itself once the window has closed.
-bool RefuseForWindowAbove(EngineWindow& w, const EngineWindow& child) {
-  if (child.slot < 0 || child.slot >= kThreadSlots) return false;
-  const ThreadSlot& s = State().slots[child.slot];
-  if (s.windows.empty() || s.windows.back() == &child) return false;
-  const EngineWindow* above = s.windows.back();
-  if (!above->object) return false;
+// close is refused then; the user is shown the first such window and told of them all,
+// instead of the program ending by itself once the windows have closed.
+bool RefuseForWindowsAbove(EngineWindow& w) {
+  const std::vector<gui::WindowHandle> windows = WindowsInTheWay(w);
+  if (windows.empty()) return false;
   w.close_state = CloseState::kNormal;
-  const gui::WindowHandle shown = above->object->native();
+  const gui::WindowHandle shown = windows.front();
   gui::Activate(shown);
   const std::string caption = w.object ? gui::GetText(w.object->native()) : std::string();
-  (void)Message("The window \"" + gui::GetText(shown) +
-                    "\" is still open.|Finish or cancel it, then close the program again.",
-                caption, BuiltinIconName(1, 0x7F04));
+  (void)Message(StillOpenText(windows), caption, BuiltinIconName(1, 0x7F04));
   gui::Activate(shown);
   return true;
 }
 
-// Step 7. True when the loop ended.
+// Step 7. True when the loop ended. The children are checked for windows above them
+// before the next one is asked, so that a close refused at once leaves them all open.
 bool ClosingStep(EngineWindow& w) {
   if (w.close_state != CloseState::kClosing) return false;
   if (w.children.empty()) {
     w.loop_ended = true;
     return true;
   }
+  if (RefuseForWindowsAbove(w)) return false;
   for (uint64_t id : w.children) {
     EngineWindow* child = FindWindow(id);
-    if (!child || child->close_down_sent || child->close_state != CloseState::kNormal) continue;
-    if (RefuseForWindowAbove(w, *child)) return false;
+    if (!AwaitsCloseDown(child)) continue;
     child->close_down_sent = true;
     InboxItem item;
     item.kind = InboxItem::Kind::kEvent;
